The tests of the writer's last steps only ever set up a single load case, and the one expected text that covers member groups and node sets holds both of them together. A step that treats only the first case correctly when MLOTYP is missing would go unnoticed, and so would groups that depend on node sets or the reverse. Please cover a store with two load cases and no shell kinds, a store with a group but no node set, and one with a node set but no group. The existing checks must stay as strict as they are.

The Model constructor fixes the number of load cases. It stores NLDCS as 1, books MEXLOA with the single number 4, and sizes CONLOA, DISLOA, SURLOA and VOLMLO for that one case. A test cannot enlarge these arrays afterwards, because ARBOOK refuses a held name with a different length. So a two-case store has to be decided when the model is built.

The number of cases matters most when MLOTYP is missing. The writer then books NLDCS x NEL extra words, all 1, that take its place, so that every shell load is written as a pressure. With NLDCS equal to 1 and NEL equal to 2 that is two words, the same as NEL alone. A mistake that left the case count out of the size or out of the fill would give exactly the text that the present test expects.

The second gap concerns the two optional parts. The expected text of ShellKindsGroupsAndNodeSets holds the group lines and the node set lines in one list, so it describes a store that has both. The writer is meant to decide on them separately, groups when NELGRP is above 0 and node sets when nNSet is at least 1. If the node set step were skipped whenever there is no group, that combined text would not show it.

For the cases, I give the constructor a parameter named cases with the default 1. Calls that pass only withKinds then build the same store as now. The alternative is a second fixture for two cases, but it would repeat the bookings of every load array, and those lengths are just what has to stay consistent. One loop over the cases keeps the case numbers, the kinds and the surface loads in step.

I put cases in front of words, because a test that wants two cases should not have to repeat the store size. This changes the meaning of a second argument, so I have checked how the fixture is used: the tests in this source pass withKinds and nothing else. The struct is local to the test, so no other code can be affected, and words keeps its default of 4'000'000.

The second case needs loads of its own. If both cases carried the same values, a writer that read the first case twice would still print plausible numbers. I therefore multiply the surface loads by the case position: the first case has -3.0 on plate 1 and 2.0 on plate 2, and the second has -6.0 and 4.0. The case numbers follow 5 * c - 1, which gives 4 and then 9, so the position of a case cannot be mistaken for its number.

The array layout supports this. In the model schema the case is the slowest index of the load arrays, so appending twelve surface values per case puts the second case directly behind the first. CONLOA grows by 6 zeros per case for the single node, DISLOA by 12 for the two elements, and VOLMLO by 3. When withKinds is set, MLOTYP repeats 0 and 2 for each case, so its length follows the case count too.

As an example, take a store without shell kinds. Under the present constructor MEXLOA is 4, SURLOA has 12 values, and the expected text has two PRESSURE lines, both for case 4. With cases equal to 2, MEXLOA becomes 4 and 9 and SURLOA has 24 values. The text must then hold four PRESSURE lines, and the one for case 9 and plate 1 shows -6.0000E+00 in its third value.

For this store I do not compare the whole text. How the lines of two cases are ordered, and whether a heading is repeated, is something I would only be guessing at. Instead the test counts that " PRESSURE " occurs four times and that each of the four complete lines occurs exactly once. A load that is missing, duplicated or printed in another form breaks one of these counts. A small helper that counts occurrences of a string is enough for that.

The tests of the optional parts need the same texts that the existing tests already spell out. I move them into constants: kPressureLoads for the loads of one case as pressures, kGroup for the group lines and kNodeSet for the node set lines. The existing expectations are then composed from these constants and give the same strings as before, still compared in full. Copying the literals into each new test would be simpler at first, but every change of format would then have to be made in several places.

The boundary between the two parts needs some care. The two empty lines in front of the group follow the gravity heading. They must belong to the group output, because the loads alone end at that heading, so kGroup includes them. The two empty lines between the group and the node set could come from either side. I therefore leave them out of both constants, and the combined expectation adds them explicitly with lines({"", ""}).

For a store with a group only, the test requires that the text begins with kPressureLoads followed by kGroup, and that "NodeSet" does not occur at all. For a store with a node set only, the text must begin with kPressureLoads and end with kNodeSet, and "Group" must not occur. Neither test claims who writes the separating empty lines, so neither rests on an assumption about that. The word "Group" is not in the load headings or in the node set lines, so its absence is a meaningful check.

As a second example, take the node set with ID 3 that holds the node with ID 7. Today its lines are only expected after " GroupDef            1  Elem " and the member line. Without a group, the new expectation has the loads first, and the text still ends with the NodeSet Define line and the line holding 7. If the node set output depended on NELGRP, the text would stop after the loads and the test would fail.

All three new tests also check that the step returns 0 and that MSCRA is no longer held afterwards, as the existing successful runs do. That is useful here, because the scratch array is larger with two cases, and because the last successful writer differs between the group-only and the node-set-only store. The new tests should pass with the writer as it stands, so I expect no change outside the tests.

@@ -21,26 +21,35 @@
 constexpr int kQex = 23;
 constexpr int kLog = testing_staad::kLogUnit;
 
-// Two plates (IDs 1 and 2) on one node, one load case of number 4 with a
-// surface load on each plate, and one group of both.
+// Two plates (IDs 1 and 2) on one node, one group of both, and load cases of
+// the numbers 4, 9, ... (one case unless told otherwise) with a surface load
+// on each plate: the c-th case has c times the loads of the first.
 struct Model {
   testing_staad::StaadStore store;
   int ierr = 0;
 
-  explicit Model(bool withKinds, int words = 4'000'000) : store(words) {
+  explicit Model(bool withKinds, int cases = 1, int words = 4'000'000) : store(words) {
+    const std::size_t n = static_cast<std::size_t>(cases);
+    std::vector<int> caseIds, kinds;
+    std::vector<double> surface;
+    for (int c = 1; c <= cases; ++c) {
+      caseIds.push_back(5 * c - 1);
+      kinds.insert(kinds.end(), {0, 2});
+      surface.insert(surface.end(), {0, 0, -3.0 * c, 0, 0, 0, 2.0 * c, 0, 0, 0, 0, 0});
+    }
     control(ctl::LPUQEX, kQex);
     control(ctl::NNP, 1);
     control(ctl::NEL, 2);
-    control(ctl::NLDCS, 1);
+    control(ctl::NLDCS, cases);
     ints(arr::MNPEX, {7});
     ints(arr::MELEX, {1, 2});
     ints(arr::MELTYP, {24, 25, 0});
-    ints(arr::MEXLOA, {4});
-    reals(arr::CONLOA, std::vector<double>(6, 0.0));
-    reals(arr::DISLOA, std::vector<double>(12, 0.0));
-    reals(arr::SURLOA, {0, 0, -3.0, 0, 0, 0, 2.0, 0, 0, 0, 0, 0});
-    reals(arr::VOLMLO, {0, 0, 0});
-    if (withKinds) ints(arr::MLOTYP, {0, 2});
+    ints(arr::MEXLOA, caseIds);
+    reals(arr::CONLOA, std::vector<double>(6 * n, 0.0));
+    reals(arr::DISLOA, std::vector<double>(12 * n, 0.0));
+    reals(arr::SURLOA, surface);
+    reals(arr::VOLMLO, std::vector<double>(3 * n, 0.0));
+    if (withKinds) ints(arr::MLOTYP, kinds);
     EXPECT_EQ(ierr, 0);
   }
   void control(CtlName name, int v) { PTSTRU(store.ints(arr::MSTRU), name, v, kLog, ierr); }
@@ -100,6 +109,25 @@
 const std::string kGravityHead =
     lines({"'", "'            Load Case   Acc_X       Acc_Y       Acc_Z          "});
 
+// What a Model of one case gives: its loads as pressures, its group, its
+// node set (without the empty lines between the last two).
+const std::string kPressureLoads =
+    kNodeAndBeamHeads +
+    lines({" PRESSURE          4         1  0.0000E+00  0.0000E+00 -3.0000E+00  0.0000E+00",
+           " PRESSURE          4         2  2.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00"}) +
+    kGravityHead;
+const std::string kGroup = lines({"", "", " Name  Group         1  P", " GroupDef            1  Elem ",
+                                  "                     2         1"});
+const std::string kNodeSet =
+    lines({"#Name  NodeSet         3   *No_Name_Defined*              ",
+           " NodeSet   Define           3  Node ", std::string(19, ' ') + "         7"});
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 TEST(QexLastSteps, WithoutShellKindsEveryShellLoadIsAPressure) {
   plat::resetUnits();
   testing_staad::StaadFiles files("");
@@ -107,11 +135,7 @@
   Model m(false);
   EXPECT_EQ(m.run(), 0) << files.log();
   EXPECT_FALSE(m.scratchHeld());
-  EXPECT_EQ(qex.text(),
-            kNodeAndBeamHeads +
-                lines({" PRESSURE          4         1  0.0000E+00  0.0000E+00 -3.0000E+00  0.0000E+00",
-                       " PRESSURE          4         2  2.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00"}) +
-                kGravityHead);
+  EXPECT_EQ(qex.text(), kPressureLoads);
 }
 
 TEST(QexLastSteps, ShellKindsGroupsAndNodeSets) {
@@ -130,10 +154,7 @@
                        "'", "'            Load Case   Type      Press     ListTyp     Elem ... ",
                        " ShelPres          4     Cons   5.0000E-01    Elem          2"}) +
                 kGravityHead +
-                lines({"", "", " Name  Group         1  P", " GroupDef            1  Elem ",
-                       "                     2         1", "", "",
-                       "#Name  NodeSet         3   *No_Name_Defined*              ",
-                       " NodeSet   Define           3  Node ", std::string(19, ' ') + "         7"}));
+                kGroup + lines({"", ""}) + kNodeSet);
 }
 
 // The stand-in for MLOTYP is booked before it is filled: a store without
@@ -151,5 +172,52 @@
   EXPECT_EQ(qex.text(), "");
 }
 
+// The stand-in for MLOTYP covers the plates of every case.
+TEST(QexLastSteps, WithoutShellKindsASecondCaseIsPressuresToo) {
+  plat::resetUnits();
+  testing_staad::StaadFiles files("");
+  UnitCapture qex(kQex);
+  Model m(false, 2);
+  EXPECT_EQ(m.run(), 0) << files.log();
+  EXPECT_FALSE(m.scratchHeld());
+  const std::string text = qex.text();
+  EXPECT_EQ(occurrences(text, " PRESSURE "), 4) << text;
+  for (const char* load :
+       {" PRESSURE          4         1  0.0000E+00  0.0000E+00 -3.0000E+00  0.0000E+00",
+        " PRESSURE          4         2  2.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00",
+        " PRESSURE          9         1  0.0000E+00  0.0000E+00 -6.0000E+00  0.0000E+00",
+        " PRESSURE          9         2  4.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00"})
+    EXPECT_EQ(occurrences(text, lines({load})), 1) << load;
+}
+
+TEST(QexLastSteps, GroupsWithoutNodeSets) {
+  plat::resetUnits();
+  testing_staad::StaadFiles files("");
+  UnitCapture qex(kQex);
+  Model m(false);
+  m.group();
+  EXPECT_EQ(m.ierr, 0);
+  EXPECT_EQ(m.run(), 0) << files.log();
+  EXPECT_FALSE(m.scratchHeld());
+  const std::string text = qex.text(), start = kPressureLoads + kGroup;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(occurrences(text, "NodeSet"), 0) << text;
+}
+
+TEST(QexLastSteps, NodeSetsWithoutGroups) {
+  plat::resetUnits();
+  testing_staad::StaadFiles files("");
+  UnitCapture qex(kQex);
+  Model m(false);
+  m.nodeSet();
+  EXPECT_EQ(m.ierr, 0);
+  EXPECT_EQ(m.run(), 0) << files.log();
+  EXPECT_FALSE(m.scratchHeld());
+  const std::string text = qex.text();
+  EXPECT_EQ(text.substr(0, kPressureLoads.size()), kPressureLoads);
+  EXPECT_TRUE(text.ends_with(kNodeSet)) << text;
+  EXPECT_EQ(occurrences(text, "Group"), 0) << text;
+}
+
 }  // namespace
 }  // namespace kelvorn
